One run of benchbridge-screenshot saves one picture and ends. The pictures for docs/ therefore take a fresh connection each, and they can show the meter in different states. Let a run take further pictures on the same connection, after the one --out names, with a repeatable option --also WHAT=FILE.png, where WHAT is panel, comparator, list or setup. It should work after a plain, --dialog, --trend or --sweep picture. A further picture that fails should be reported and make the exit code 1, while the remaining ones are still taken. Existing command lines must behave as before.

The end of main decides what a run produces, and each way through it produces one picture. The sweep branch calls PictureSweep, closes the panel and returns. The trend branch saves the trend window, closes the panel and returns. What remains waits for the requested seconds, sends the commands and then saves either the panel or one dialog. No path goes on to a second picture, although the panel is still connected when the first one is saved.

That matters for a set of pictures that belong together. If I want the panel, the comparator dialog and the setup dialog for one document, I have to start the tool three times. Each start connects again, waits again and sends its commands again. The readings and settings can differ between the runs, so a panel picture and a dialog picture placed side by side need not agree with each other.

Today the command line cannot express the wish either. With --also setup=setup.png, the key matches none of the comparisons in ParseOptions and reaches the final else, which returns false. main then prints the usage text and returns 2. With the new branch, the same pair of arguments adds one further picture with what equal to "setup" and out equal to "setup.png", and the run goes on.

I considered letting --out and --dialog repeat, so that each --out would close a group of options. That would give the order of the arguments a meaning it does not have now, because ParseOptions only collects values and checks them at the end. A script that writes --out before --dialog would then risk getting a different picture. A separate option that carries both the subject and the file leaves every present command line with its present meaning.

The subjects are the panel and the three dialogs that --dialog already accepts. I leave the trend and sweep windows out, because they need options of their own, such as the span or the number of points, and they need time to fill before a picture is worth taking. They remain first pictures, and further ones can follow them. A value such as trend=x.png is therefore refused with the usage text, which is better than being accepted and ignored.

The value is split at the first equals sign. For comparator=a=b.png this gives the subject "comparator" and the file "a=b.png", so a file name may contain the character itself. A value without an equals sign, one with an empty file name such as panel=, and one with an unknown subject all make ParseOptions return false. The mistake is then found before the panel is built, not after a long sweep.

The list of dialog names currently stands in the return statement of ParseOptions. The new option needs the same list, so I move the three comparisons into IsDialog and use it in both places. The condition on --dialog keeps its meaning: an empty value or one of comparator, list and setup passes, and anything else fails. If a fourth dialog is added later, only one list of accepted names has to grow.

In main, the early returns have to go, since they are what prevents anything from following a sweep or trend picture. I turn the three cases into one if, else if and else chain that sets a shared saved variable. The steps inside each case keep their order, including the wait and the sends before a panel or dialog picture. After the chain comes the loop over the further pictures, then a single close and a single return.

The order of the operands in that loop is important. Writing saved = PictureAlso(panel, picture) && saved calls the function first, so every further picture is attempted even when an earlier one failed. With the operands swapped, the first failure would skip all the rest. For --also comparator=c.png --also panel=p.png where the comparator dialog does not open, the run reports the comparator, still saves p.png and returns 1.

A sweep needs extra care. PictureSweep waits for SweepEnded and then for 300 ms, but SweepWindow::Sweeping() stays true from Start until the panel has read the meter back, and the panel's keys are locked while a sweep runs. If a dialog key were clicked in that interval, the click would probably do nothing and the picture would be missing. PictureAlso therefore waits while Sweeping() is true before it touches the panel, for at most 10000 ms, so that a sweep that never finishes cannot hang the tool.

Before that check there is a pause of 500 ms for each further picture. A dialog that has just closed may have stopped the readings or changed the layout of the panel, and a panel picture taken at once could catch it half restored. The pause goes through RunFor, which runs an event loop, so the panel keeps working meanwhile. It costs little next to the time a dialog needs to be opened and read.

For the pictures themselves I reuse Save and PictureDialog. PictureDialog returns false when no dialog was pictured, but nothing in that return value tells the operator which request failed. With several requests in one run that would be hard to find out, so PictureAlso prints the subject on standard error. If the file itself could not be written, Save probably prints its own message as well, and the two lines together name the file and the subject.

A run without --also has an empty list, so the loop does nothing and the exit code comes from the first picture alone, as today. One existing difference between the cases also remains: the trend case and the plain case send the --send commands, while the sweep case goes straight to PictureSweep. I do not change that here, because it would alter what present sweep runs do to the meter. The usage text and the comment at the top need the new option, since they are the tool's documentation.

A test should run the tool once with --out and two --also options against a simulated meter, and check that three files exist and the exit code is 0. A second should give the first --also an unwritable path, and expect the next picture to be saved and the exit code to be 1. A third should follow a short sweep with a dialog, which covers the wait for the readback. The refused values panel=, setup and trend=x.png should each give 2.

@@ -8,6 +8,7 @@
 //                          [--trend SPAN [--csv FILE]]
 //                          [--listen [ADDRESS:]PORT]
 //                          [--sweep POINTS [--reference FILE.csv] [--export FILE.csv]]
+//                          [--also panel|comparator|list|setup=FILE.png]...
 //
 // --listen turns the panel's network bridge on as the program's own option does; once connected
 // the tool prints where it listens (bb5's tooltip), so scripts can talk to the meter meanwhile.
@@ -20,6 +21,10 @@
 // --sweep opens the sweep window (as Ctrl+Shift+S does) once connected, runs a logarithmic
 // frequency sweep of POINTS points from 100 Hz to 100 kHz with |Z| and θ plotted, beside a
 // reference loaded from --reference, exports it to --export, and pictures that window.
+// --also takes a further picture in the same run, on the same connection, after the one --out
+// names: the panel, or a dialog opened through its own key, in the order given. It goes with
+// --dialog, --trend and --sweep alike. One that could not be taken is told and makes the tool
+// end with 1; the others are taken all the same.
 
 #include <QApplication>
 #include <QComboBox>
@@ -58,7 +63,31 @@
   int sweep = 0;
   QString reference;
   QString exportCsv;
+
+  // A further picture of the run: "panel", or a dialog as --dialog names it.
+  struct Picture {
+    QString what;
+    QString out;
+  };
+  QList<Picture> also;  // in the order given
 };
+
+// The dialogs PictureDialog can open.
+bool IsDialog(const QString& name) {
+  return name == QLatin1String("comparator") || name == QLatin1String("list") ||
+         name == QLatin1String("setup");
+}
+
+// WHAT=FILE.png, split at the first "=" (the file's name may hold more of them).
+bool ParseAlso(const QString& value, Options& options) {
+  const auto split = value.indexOf(QLatin1Char('='));
+  if (split < 0) return false;
+  const Options::Picture picture{value.left(split), value.mid(split + 1)};
+  if (picture.out.isEmpty()) return false;
+  if (picture.what != QLatin1String("panel") && !IsDialog(picture.what)) return false;
+  options.also << picture;
+  return true;
+}
 
 bool ParseOptions(const QStringList& args, Options& options) {
   for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -88,13 +117,14 @@
       options.reference = value;
     } else if (key == QLatin1String("--export")) {
       options.exportCsv = value;
+    } else if (key == QLatin1String("--also")) {
+      if (!ParseAlso(value, options)) return false;
     } else {
       return false;
     }
   }
   return !options.home.empty() && !options.out.isEmpty() &&
-         (options.dialog.isEmpty() || options.dialog == QLatin1String("comparator") ||
-          options.dialog == QLatin1String("list") || options.dialog == QLatin1String("setup"));
+         (options.dialog.isEmpty() || IsDialog(options.dialog));
 }
 
 void RunFor(int milliseconds) {
@@ -163,6 +193,22 @@
   return ended.count() == 1 && Save(*window, options.out);
 }
 
+// Takes a further picture once the one before it is done with the meter: after a sweep the
+// panel's keys stay locked until it has read the meter's settings again.
+bool PictureAlso(benchbridge::TFrmMain& panel, const Options::Picture& picture) {
+  RunFor(500);  // a dialog just closed: the panel polls and draws again
+  QElapsedTimer waited;
+  waited.start();
+  while (panel.Sweep() != nullptr && panel.Sweep()->Sweeping() && waited.elapsed() < 10000) {
+    RunFor(100);
+  }
+  const bool saved = picture.what == QLatin1String("panel")
+                         ? Save(panel, picture.out)
+                         : PictureDialog(panel, picture.what, picture.out);
+  if (!saved) std::fprintf(stderr, "no picture of %s\n", qPrintable(picture.what));
+  return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,7 +220,8 @@
                  "usage: benchbridge-screenshot --home DIR --out FILE.png [--port COMn] "
                  "[--seconds N] [--send COMMAND]... [--dialog comparator|list|setup] "
                  "[--trend SPAN [--csv FILE]] [--listen [ADDRESS:]PORT] [--sweep POINTS "
-                 "[--reference FILE.csv] [--export FILE.csv]]\n");
+                 "[--reference FILE.csv] [--export FILE.csv]] "
+                 "[--also panel|comparator|list|setup=FILE.png]...\n");
     return 2;
   }
   benchbridge::ApplicationFontFile font(options.home / "vista.ttf");
@@ -205,12 +252,10 @@
       std::fflush(stdout);
     }
   }
+  bool saved = false;
   if (options.sweep > 0) {
-    const bool saved = PictureSweep(panel, options);
-    panel.close();
-    return saved ? 0 : 1;
-  }
-  if (!options.trend.isEmpty()) {
+    saved = PictureSweep(panel, options);
+  } else if (!options.trend.isEmpty()) {
     for (const QString& command : options.sends) panel.Context().Send(command.toStdString());
     const int on = panel.cb6->count() - 1;
     panel.cb6->setCurrentIndex(on);
@@ -222,17 +267,18 @@
       if (span->isCheckable() && span->text() == options.trend) span->click();
     }
     RunFor(options.seconds * 1000);
-    const bool saved =
-        panel.Trend() != nullptr && Save(*panel.Trend(), options.out) &&
-        (options.csv.isEmpty() || panel.Trend()->ExportCsv(options.csv.toStdString()));
-    panel.close();
-    return saved ? 0 : 1;
-  }
-  RunFor(options.seconds * 1000);
-  for (const QString& command : options.sends) panel.Context().Send(command.toStdString());
-
-  const bool saved = options.dialog.isEmpty() ? Save(panel, options.out)
-                                              : PictureDialog(panel, options.dialog, options.out);
+    saved = panel.Trend() != nullptr && Save(*panel.Trend(), options.out) &&
+            (options.csv.isEmpty() || panel.Trend()->ExportCsv(options.csv.toStdString()));
+  } else {
+    RunFor(options.seconds * 1000);
+    for (const QString& command : options.sends) panel.Context().Send(command.toStdString());
+    saved = options.dialog.isEmpty() ? Save(panel, options.out)
+                                     : PictureDialog(panel, options.dialog, options.out);
+  }
+  // Every further picture is tried, whatever became of the ones before it.
+  for (const Options::Picture& picture : options.also) {
+    saved = PictureAlso(panel, picture) && saved;
+  }
   panel.close();
   return saved ? 0 : 1;
 }
